The self test checks leave two gaps. Each expected answer is damaged only in its middle byte, so a comparison that misses the start or the end of an answer would go unnoticed. The combined power-up run is also only ever seen failing with CKR_DEVICE_ERROR, although it promises the code of the first failure in a fixed order. Please check damage at both ends of each expected answer as well. Please also check that the combined run reports a failed DSA set-up as CKR_HOST_MEMORY, and that a wrong answer from any earlier algorithm takes precedence over it. The shared vectors must be intact again after each test.

The loop over the expected answers flips one bit at `v.size() / 2`, runs the algorithm's own test and the combined test, and flips the bit back. That proves the middle byte is compared, but says nothing about the rest. The self tests promise to check exactly the expected bytes, and the likeliest mistake in such a comparison is a wrong length, which shows at the end of the answer and not in the middle.

The RC2 ECB answer makes this concrete. Its middle byte is index 4, which goes from 0xbe to 0xae. If the RC2 test compared only the first five bytes, the present loop would still see CKR_DEVICE_ERROR and pass. With the last byte flipped as well, such a comparison would return CKR_OK and the expectation would fail. Flipping index 0 covers the opposite mistake, a comparison that starts too late.

The second gap is the code returned by the combined run. `pk11_fipsPowerUpSelfTest` is declared to run RC2, RC4, DES, triple DES, MD2, MD5, SHA-1, RSA and DSA in this order and to return the first failure's code. In the loop each damaged answer leads to CKR_DEVICE_ERROR, so a version that turned every failure into that one value would pass. So would one that carried on and returned the last failure.

To tell the first failure from a later one, I need two failures with different codes. The DSA test already provides the second code: setting the top byte of `dsaQ` from 0xc7 to 0x01 leaves 153 bits, and `pk11_fips_DSA_PowerUpSelfTest` then returns CKR_HOST_MEMORY. DSA is also last in the order, which is the useful position, because every other algorithm can be made to fail before it.

So the new test damages `dsaQ` and first expects CKR_HOST_MEMORY from the combined run, which shows that the code passes through unchanged. It then keeps that damage and flips the first byte of one answer from each of the eight earlier algorithms in turn. With the MD5 answer flipped as well, for example, the combined run must return CKR_DEVICE_ERROR, since MD5 comes before DSA. A run that returned the last failure would give CKR_HOST_MEMORY there. One answer per algorithm is enough, because this test is about order and the loop already covers each answer by itself.

I leave out the pairing of a damaged `dsaSignature` with the bad `dsaQ`. Both failures would fall inside the same DSA test, so the result would depend on that test's internal steps and not on the order of the combined run. The return value also cannot prove that later tests are skipped after a failure. It only proves which code wins, so the test name claims no more than that.

With two changes alive at once and three positions per answer, restoring by hand becomes easy to get wrong. The vectors behind `Answers()` outlive each test, so one forgotten restore would make later cases fail for a misleading reason. I therefore want a small local class, `ScopedByte`, that sets one byte and puts the saved value back in its destructor. It also restores the byte if a scope is left early, for instance because someone later turns an EXPECT into an ASSERT. Repeating the XOR would work for the flips, but `dsaQ` is set to a value, so saving the old byte serves both uses.

The class holds a reference to the byte itself, so the vector must not be resized while the object lives. Nothing in these tests resizes one. Copying has to be forbidden, since a second destructor would write the saved byte again at an unexpected moment. The existing DSA test moves to the same class with an inner block, so that its final CKR_OK check runs after the restore. The comment at the top, which promises that every change is undone, should say how.

Failure messages need the position as well as the algorithm name, because one name now stands for three flips. The new test carries a name for each earlier algorithm for the same reason. It ends with a combined run that must return CKR_OK once both changes are out of scope, which confirms that the shared vectors are whole again. The existing expectations stay: the middle byte is still flipped, and each flip is still checked through both the single test and the combined one.

@@ -2,7 +2,8 @@
  * Runs the self tests on intact vectors, then on vectors damaged in place, to show that a wrong
  * answer is noticed and reported with the right code. The damage is done through the reference
  * from Answers(), which the code under test reads too. That state outlives each test, so every
- * change is undone before the next case, and a final run confirms it.
+ * change goes through ScopedByte, which undoes it at the end of its scope, and a final run
+ * confirms it.
  */
 #include "security/lib/crypto/fips.h"
 
@@ -14,6 +15,21 @@
 
 using ks::crypto::fips::Answers;
 using ks::crypto::fips::KnownAnswers;
+
+// Sets one byte of a vector and puts the old value back at the end of its scope. It refers to the
+// byte itself, so the vector must not be resized meanwhile.
+class ScopedByte {
+ public:
+  ScopedByte(std::vector<unsigned char>& bytes, size_t index, unsigned char value)
+      : byte_(bytes[index]), saved_(byte_) { byte_ = value; }
+  ~ScopedByte() { byte_ = saved_; }
+  ScopedByte(const ScopedByte&) = delete;
+  ScopedByte& operator=(const ScopedByte&) = delete;
+
+ private:
+  unsigned char& byte_;
+  const unsigned char saved_;
+};
 
 TEST(FipsSelfTest, AllKnownAnswersPass) {
   EXPECT_EQ(pk11_fips_RC2_PowerUpSelfTest(), CKR_OK);
@@ -52,26 +68,45 @@
   for (const auto& c : cases) {
     // Must be a reference: a copy would leave the vector the self test reads untouched.
     auto& v = Answers().*c.field;
-    // Flips one bit of the middle byte; for the RC2 ECB answer that is index 4, 0xbe to 0xae. The
-    // same XOR below restores it, and since EXPECT_EQ does not end the test, that line runs even
-    // after a mismatch.
-    v[v.size() / 2] ^= 0x10;
-    EXPECT_EQ(c.test(), CKR_DEVICE_ERROR) << c.what;
-    EXPECT_EQ(pk11_fipsPowerUpSelfTest(), CKR_DEVICE_ERROR) << c.what;
-    v[v.size() / 2] ^= 0x10;
+    // Flips one bit of the first, middle and last byte in turn, so that a comparison of only a part
+    // is noticed. For the RC2 ECB answer the middle byte is index 4, 0xbe to 0xae.
+    for (size_t i : {size_t{0}, v.size() / 2, v.size() - 1}) {
+      ScopedByte flipped(v, i, v[i] ^ 0x10);
+      EXPECT_EQ(c.test(), CKR_DEVICE_ERROR) << c.what << ", byte " << i;
+      EXPECT_EQ(pk11_fipsPowerUpSelfTest(), CKR_DEVICE_ERROR) << c.what << ", byte " << i;
+    }
   }
   EXPECT_EQ(pk11_fipsPowerUpSelfTest(), CKR_OK);
 }
 
 TEST(FipsSelfTest, BadParametersAreAHostMemoryFailureForDsaKeys) {
   // A key-generation context that cannot be made (q no longer 160 bits).
-  auto& q = Answers().dsaQ;
-  unsigned char saved = q[0];
-  // The top byte goes from 0xc7 to 0x01, leaving q with 19 * 8 + 1 = 153 bits.
-  q[0] = 0x01;
-  EXPECT_EQ(pk11_fips_DSA_PowerUpSelfTest(), CKR_HOST_MEMORY);
-  q[0] = saved;
+  {
+    // The top byte goes from 0xc7 to 0x01, leaving q with 19 * 8 + 1 = 153 bits.
+    ScopedByte badQ(Answers().dsaQ, 0, 0x01);
+    EXPECT_EQ(pk11_fips_DSA_PowerUpSelfTest(), CKR_HOST_MEMORY);
+  }
   EXPECT_EQ(pk11_fips_DSA_PowerUpSelfTest(), CKR_OK);
 }
 
+TEST(FipsSelfTest, CombinedRunReturnsTheFirstFailuresCode) {
+  auto& known = Answers();
+  // One answer of each algorithm that runs before DSA, in the order they run.
+  const struct { const char* what; std::vector<unsigned char>& answer; } earlier[] = {
+      {"RC2", known.rc2Ecb}, {"RC4", known.rc4}, {"DES", known.desEcb},
+      {"triple DES", known.des3Ecb}, {"MD2", known.md2}, {"MD5", known.md5},
+      {"SHA-1", known.sha1}, {"RSA", known.rsaCiphertext},
+  };
+  {
+    // DSA runs last and fails with a code of its own, which must give way to any earlier failure.
+    ScopedByte badQ(known.dsaQ, 0, 0x01);
+    EXPECT_EQ(pk11_fipsPowerUpSelfTest(), CKR_HOST_MEMORY);
+    for (const auto& e : earlier) {
+      ScopedByte flipped(e.answer, 0, e.answer[0] ^ 0x10);
+      EXPECT_EQ(pk11_fipsPowerUpSelfTest(), CKR_DEVICE_ERROR) << e.what;
+    }
+  }
+  EXPECT_EQ(pk11_fipsPowerUpSelfTest(), CKR_OK);
+}
+
 }  // namespace
